When memory runs out while ZorBDyn replaces an item's data, the item is left pointing at heap bytes that are no longer its own. Clear(true) can lose the array's own data the same way. A failed SetData should leave the old data readable, and Clear should not lose what it was asked to keep.

When the length changes, SetData calls `_deleteRange(old)` first, then `_append`, and writes the item's reference last. Appending has to enlarge the heap, so it probably raises when no memory is available. By then the old bytes are gone, but the reference still holds the old offset and length. Clear with `keepOwnData` has a similar weakness. It copies the own data into `own`, empties the items and the heap, and then calls SetData to store the copy again. If that last allocation fails, `own` is destroyed during unwinding and the data is lost.

Take a heap "aabb" where item 1 is (0, 2) and item 2 is (2, 2), and replace item 1 with "longer". Today the deletion leaves "bb" and item 2 becomes (0, 2). If the append then fails, item 1 is still (0, 2), so both items claim the same two bytes. With the append done first, a failure leaves "aabb" and both references as they were. On success the heap passes through "aabblonger" and ends as "bblonger", with item 2 at (0, 2) and item 1 at (2, 6), which is the same result as today. This relies on `_deleteRange` also lowering the new reference, which lies above the old range.

Writing (0, 0) between the deletion and the append would keep the references consistent, but the caller would still lose the old data. Appending first avoids that, at the cost of briefly holding both the old and the new bytes. The `aside` copy is still needed, because growing the heap can move a source that lies inside it. Removal allocates no new data, so it keeps its order: the range goes first, then the reference becomes (0, 0). In Clear, the copy in `own` can simply become the heap, with the own reference at (0, size). No second allocation is then needed after the items are gone. When there is nothing to keep, `own` is initialised to size 0, so the array still has an empty heap handle.

Tests should pin the heap bytes and references after a longer and a shorter replacement, with a source inside the heap, and on an array sharing the caller's bytes. They should also cover Clear(true) with and without own data, followed by another SetData. The failure itself needs an allocation that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -122,14 +122,12 @@
 
 void ZorBDyn::Clear(bool keepOwnData) {
   if (!IsInit()) return;
-  ZorHandle own;
-  if (keepOwnData) GetData(0, &own);
+  ZorHandle own;  // becomes the heap: storing it again could fail and lose it
+  if (!keepOwnData || !GetData(0, &own)) own.Init(0u);
   _items.SetNbItem(0, false);
-  _SetRef(0, Ref{0, 0});
-  _heap.Trash();
-  _heap.Init(0u);
+  _SetRef(0, Ref{0, own.GetSize()});
+  _heap = std::move(own);
   SetVersion(1);
-  if (own.GetSize()) SetData(0, own.GetDatas(), own.GetSize());
 }
 
 void ZorBDyn::Trash() {
@@ -294,13 +292,19 @@
     std::memmove(static_cast<char*>(_heap.GetDatas()) + old.offset, data, len);
     return;
   }
-  ZorHandle aside;  // data inside the heap moves when the old range goes
-  if (len && PointsInto(_heap, data)) {
+  if (len == 0) {
+    if (old.len) _deleteRange(old);
+    _SetRef(i, Ref{0, 0});
+    return;
+  }
+  ZorHandle aside;  // data inside the heap may move when the heap grows
+  if (PointsInto(_heap, data)) {
     aside.Init(data, len);
     data = aside.GetDatas();
   }
+  // The new data goes in first: if the heap cannot grow, the old data stands.
+  _SetRef(i, Ref{_append(data, len), len});
   if (old.len) _deleteRange(old);
-  _SetRef(i, len ? Ref{_append(data, len), len} : Ref{0, 0});
 }
 
 void ZorBDyn::SetData(int32_t i, const ZorHandle* data) {
